When one test meets the same undeclared warning or troublesome log record many times, for example from a handler that throws on each message, the output fills with an identical failure for each occurrence. The other failures of that test are then hard to find, and nobody gets a count.

Within one test, the first occurrence should still fail the test immediately with today's text. Further identical ones should not fail it one by one. Instead, the end of the test should report, as a failure of that test, how many times the event occurred. Events outside a running test should keep failing individually.

The two observers in `runAllTests` are stateless with respect to what they have already reported. The warning observer returns early if `kWarnings` is declared, and otherwise calls `ADD_FAILURE()` with "unexpected warning: " and `textOf(warning)`. The log observer does the same for a record for which `meansTrouble` holds and whose logger is not declared. Neither knows whether the same text was reported a moment ago, so a fault in a loop produces one failure per iteration.

Take a test in which the "relay" logger writes the record "handler threw" three times with no capture in force. Under the present lines, the test gets three failures that all read "unexpected record of relay: handler threw". With three hundred messages it gets three hundred such failures, and an `EXPECT_EQ` that failed in between is buried. The reader also has to count lines to learn how often the fault occurred, although that number often separates a one-off from a systematic fault.

I want to keep the first failure exactly where it is now, inside the observer. The alternative is to record everything in the observers and report it all when the test ends. That would lose the position of the first failure relative to the test's other output. It would also lose the report altogether if the process aborts before the test ends, which is when a warning is most useful. So only the repetitions are deferred.

The state is a new `Reported` struct, built like the object behind `declared`: a mutex, a map from text to count, and an `Immortal` instance, because a service thread may still log while the process exits. Its `isNew` increments the count for a text and returns true for the first occurrence. A small `fail` function calls `ADD_FAILURE()` only in that case. The key is the complete failure text, so a warning and a record never share an entry, because their prefixes differ. Two warnings with different arguments also stay separate failures.

The count has to be reported by something that knows when a test ends. Google Test offers an event listener for this, and it permits assertions in `OnTestEnd`: the test that is ending is still the current one, so the failure is attributed to it. Listeners receive end events in reverse order of registration, so an appended listener runs before the default printer writes its verdict. In the example, the new lines give one immediate failure, "unexpected record of relay: handler threw", and a second one at the end of the test, "unexpected record of relay: handler threw (3 times in this test)". With three hundred records there are still only two failures.

An event that occurs once gives the same single failure text as today and no summary, because the listener skips counts of 1. An event that occurs twice gives two failures both before and after, the second now carrying the count, so the saving starts at the third occurrence. I accept that in exchange for a simple rule. The summary is a failure and not just printed text, so it also reaches the test's recorded result. In addition, a repetition still counts against the test if the first failure was intercepted by an expectation about failures.

Events also arrive while no test is running, for example during the set-up of a suite or from a service thread between two tests. No `OnTestEnd` would report those counts, and a count left over from before a test could suppress the first failure inside it. `Reported` therefore counts only between `startTest` and `endTest`. Outside that interval `isNew` always returns true, so each event fails individually as it does now.

The threads need care at the boundary. `endTest` switches counting off and takes the counts under one lock. A concurrent event is therefore either included in the counts or sees `counting` as false and fails by itself, so none is lost. Because the counts are moved out, the next test starts with an empty map, and the same fault in two tests fails both of them. That also works when the tests are repeated within one process.

Observers run on the thread that warns or logs, and that thread may hold locks of the library, so they must not wait for another thread's work. The new mutex is held only for a map operation, much like the one that guards the declarations. `ADD_FAILURE()` is called after it is released, both in `fail` and in the listener, so Google Test's own locking never nests inside it.

The early returns for declared names stay in front of the call to `fail`, so events that a capture has declared are neither reported nor counted. The exit status still comes from `RUN_ALL_TESTS()`, which the unit and relay programs return from their `main`. One visible side effect is that the source location printed with a failure is now the line in `fail` or in the listener instead of a line in each observer. The text still says whether it was a warning or a record. The overview comment at the top also has to mention the counting.

A test should pin down three cases, probably by running a small test program and reading its result. One undeclared warning gives one failure without a count. Three identical ones give one plain failure and one that ends in "(3 times in this test)". Two warnings with different arguments give two plain failures. It is also worth checking that the same fault in two consecutive tests fails both, since that shows that the counts are reset.

@@ -3,12 +3,15 @@
  * declared them. Each capture declares a name ("warnings" or a logger) by raising a count in one
  * process-wide, mutex-guarded map, and its Scope lowers the count again when it ends. runAllTests
  * installs the failing observers for the whole run. Each capture installs its own observer, which
- * writes into a Collector it shares with that observer.
+ * writes into a Collector it shares with that observer. The failing observers report a trouble at
+ * once when a test first meets it; its repetitions in that test are only counted, and a listener
+ * of Google Test reports the count when the test ends.
  */
 #include "Captures.hpp"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "process/Immortal.hpp"
 
@@ -35,6 +38,31 @@
 };
 Immortal<Declared> declared;
 
+/// How often the running test has met each trouble, by the text of its failure. Immortal for the
+/// same reason as the declarations.
+struct Reported {
+    void startTest() {
+        const std::lock_guard lock(mutex);
+        counting = true;
+    }
+    /// Ends the counting and hands over the counts, so that the next test starts without any.
+    [[nodiscard]] std::map<std::string, int> endTest() {
+        const std::lock_guard lock(mutex);
+        counting = false;
+        return std::exchange(counts, {});
+    }
+    /// Counts `trouble` and tells whether it has to be reported at once.
+    [[nodiscard]] bool isNew(const std::string& trouble) {
+        const std::lock_guard lock(mutex);
+        // Outside a test nothing would report the count later, so every trouble is new there.
+        return !counting || ++counts[trouble] == 1;
+    }
+    std::mutex mutex;
+    bool counting = false;
+    std::map<std::string, int> counts;
+};
+Immortal<Reported> reported;
+
 kirohost::Scope declare(const std::string& name) {
     declared->add(name, 1);
     // The name is captured by value because the decrement runs when the capture's Scope ends.
@@ -47,6 +75,28 @@
     return record.logger == "relay" || (record.logger == "commandsender" &&
                                         record.text.find("no TaskRouter") != std::string::npos);
 }
+
+/// Fails the running test on `trouble`, unless the test has already failed on the same text.
+void fail(const std::string& trouble) {
+    if (!reported->isNew(trouble)) return;
+    ADD_FAILURE() << trouble;
+}
+
+/// Reports at the end of each test how often it met the troubles that it met more than once.
+class RepetitionListener : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo& /*info*/) override { reported->startTest(); }
+
+    /// Google Test still attributes a failure added here to the test that is ending.
+    void OnTestEnd(const testing::TestInfo& /*info*/) override {
+        // The counts are taken out first, so no lock is held while the failures are added.
+        const auto counts = reported->endTest();
+        for (const auto& [trouble, times] : counts) {
+            if (times < 2) continue;
+            ADD_FAILURE() << trouble << " (" << times << " times in this test)";
+        }
+    }
+};
 
 }  // namespace
 
@@ -72,14 +122,17 @@
     // With this style, death tests re-run the binary instead of forking a process that already has
     // threads.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // Google Test owns the listener from here on. End events reach the listeners in reverse order,
+    // so this one adds its failures before the default printer gives the test's result.
+    testing::UnitTest::GetInstance()->listeners().Append(new RepetitionListener);
     // Both observer scopes stay alive until RUN_ALL_TESTS returns, so they cover every test.
     const auto warnings = kirohost::observeWarnings([](const kirohost::Warning& warning) {
         if (declared->contains(kWarnings)) return;
-        ADD_FAILURE() << "unexpected warning: " << textOf(warning);
+        fail("unexpected warning: " + textOf(warning));
     });
     const auto log = kirohost::observeLog([](const kirohost::LogRecord& record) {
         if (!meansTrouble(record) || declared->contains(record.logger)) return;
-        ADD_FAILURE() << "unexpected record of " << record.logger << ": " << record.text;
+        fail("unexpected record of " + record.logger + ": " + record.text);
     });
     return RUN_ALL_TESTS();
 }
